The hall of fame store tests pin only one side of the folder lock: a write that waits for the other copy and then keeps what it wrote. Three promises have no check. A write must go ahead once its patience runs out, still keeping the other copy's results. Clear must wait for the lock too, or the other copy's write brings the cleared results back. The lock must also be free after a successful or failed write, or other running copies stall. Please cover these cases without weakening an existing check.

The test of the lock today is AWriteWaitsForTheOtherCopysLockThenKeepsWhatItWrote. It starts a LockingChild on the folder, runs StoreHallOfFame on a second thread with ten minutes of patience, checks that the store is waiting and has written nothing, then releases the child and looks at the merged table. That is a careful test of one path, the one where the lock is eventually had by a copy with an unwritten result.

The contract of StoreHallOfFame is wider than that. Where the lock cannot be had, the same read, merge and write happen without it once patience has run out. Clear goes through the same function with no unwritten results, so it skips the read but should still take the lock. FolderLock is also meant to let go as soon as the store ends. The opening comment names only the waiting write as a lock case, so I want to pin these three behaviours as well.

The patience case matters because a window is waiting for the result. If a later change made the store return false when the lock is not held, a player's result would stay off the disk while another copy is stuck. If it wrote but skipped the merge, the other copy's results would be lost. In the present lock test the patience outlasts any test, so neither mistake would show there.

For this case I take an example with concrete values. Our copy starts with no file and finishes a game with 50 points, then the file gets one record, "Theirs" with 100 points, and a child holds the lock without writing anything. With 50 ms of patience the store must return true. The file must hold Theirs 100 followed by Ours 50, HallPlace must be 2, and HallUnwritten must be empty.

I also need to know that the child really held the lock throughout that store, otherwise the test could pass by taking the lock normally. Probing with OthersCanLock right after the store and expecting false settles that, because only Release() ends the child's read from its standard input. I do not measure how long the store took. FolderLock sleeps between its tries, and a check on elapsed time would tie the test to the way it rounds the last sleep.

The Clear case is the most interesting one, because its outcome is the reverse of the existing test's. Suppose the other copy holds the lock and is about to write Theirs 100 when the player clears the table here. If Clear ignored the lock, it would write ten defaults first, and the other copy would then replace them with Theirs 100, so the cleared table would come back. With the lock, the other copy's write lands first and the defaults replace it. The final file must equal StoredBytes({}), and slot 1 must be DefaultHallEntry().

Clear needs the same sequence as the existing lock test: prepare the other copy's bytes elsewhere, start the child, wait until it has the lock, store on a thread, see it waiting, release, join. Copying some twenty lines of thread handling into a second test would invite the copies to drift apart. So I move the sequence into the fixture as StoreWhileTheOtherCopyHoldsTheLock, which takes the Copy to store. Each test then keeps only its setup and the outcome it is about.

A separate class that owns the thread is the other option I consider. It would need rules about joining and about the order of destruction against the child, because a store with ten minutes of patience must not be joined before the child has released the lock. A single function keeps that order plain: the last ASSERT comes before the thread starts, and everything between the start and the join is an EXPECT. No early return can therefore leave a joinable thread behind.

The function uses ASSERT_TRUE for its preparation, and a fatal failure there returns only from the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never gets the lock stops the test instead of letting it go on to compare files. All the checks of the present test move along: waiting, no file at Path() while the lock is held, a clean release, stored, written, and exit code 0. The test itself keeps its comparison of the file and HallPlace.

Letting go of the lock needs only a probe in two existing tests. A leaked lock is easy to miss: flock treats a second open of the same folder as another holder, even within one process, so the next store would wait out its patience, write without the lock and still produce the right bytes. OthersCanLock asks from another process with flock -n, which is exactly the question another copy of the game would ask.

I put one probe at the end of TwoCopiesRunningAtOnceKeepEachOthersResults, next to the check that no lock file is left in the folder. The other goes right after the store that fails in AFailedWriteKeepsTheResultsUnwrittenUntilAWriteSucceeds. The failure path deserves its own probe because an early return is where a hand-managed lock would leak. In that test a directory stands at the file's path, but the lock is on the folder above it, so the probe asks about the right thing.

Copy::Store() takes no arguments, so the present lock test calls StoreHallOfFame directly to pass its patience. I give Store() a patience parameter that defaults to FolderLock::kPatience and pass MissingFolders::Fail explicitly. Both are the defaults StoreHallOfFame already uses, so the calls without arguments behave as before. FolderLock comes in through HallStore.h, whose own signature uses it, and I include chrono directly because the tests now name its types in more places.

One detail of the child's script needs care. In the patience test the script is only a read, which ends with a non-zero status when its input closes. Release() looks only at whether the process ended normally, so it still gives true, and I do not check ExitCode() there. In the shared function the last command is cat, so exit code 0 remains a meaningful check that the other copy's table was really written.

None of this should need a change to the program, since each expectation follows from the documented behaviour of the store, the lock and the table. The time cost is small: the patience test waits about 50 ms, and the Clear test lasts only as long as the child needs to start and finish. I also extend the opening comment, so that it names the lock cases the tests cover.

@@ -1,5 +1,6 @@
 // Writing the hall of fame while another copy of the game may write it too: both copies' results kept, Clear,
-// a file that cannot be read again, a failed write, and a write that waits for the other copy's lock.
+// a file that cannot be read again, a failed write, and the lock on the folder: a write and a Clear that wait for
+// the other copy to let it go, a write that goes on without it, and the lock let go after a write.
 #include "HallStore.h"
 
 #include "Cp1251.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,7 +46,10 @@
         state.Score = points;
         return RecordResult(state, minutes * kMinute).EnteredTheTen();
     }
-    bool Store() { return StoreHallOfFame(state, path); }
+    bool Store(std::chrono::milliseconds patience = FolderLock::kPatience)
+    {
+        return StoreHallOfFame(state, path, MissingFolders::Fail, patience);
+    }
 
     QString path;
     GameState state;
@@ -69,6 +74,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path() const { return m_dir.filePath("gemrow.hof"); }
+
+    // Stores ours, with no file there yet, while another copy holds the lock; that copy writes its own table, one
+    // result of 100 points, when it is let go on. Without the lock this copy would write first and the other
+    // copy's write would then replace it. The order of events alone decides: the other copy holds the lock until
+    // it is released here, and this copy's patience outlasts any test.
+    void StoreWhileTheOtherCopyHoldsTheLock(Copy& ours)
+    {
+        QTemporaryDir elsewhere;
+        const QString theirs = elsewhere.filePath("theirs.hof");
+        ASSERT_TRUE(test::WriteAll(theirs, StoredBytes({Result("Theirs", 100, 5)})));
+
+        test::LockingChild other(m_dir.path(), QStringLiteral("read line; cat \"$1\" > \"$2\""), {theirs, Path()});
+        ASSERT_TRUE(other.WaitUntilLocked());
+        // From here to the join nothing may return early: the thread has to be joined.
+        std::atomic<bool> stored{false};
+        bool written = false;
+        std::thread store([&] {
+            written = ours.Store(std::chrono::minutes(10));
+            stored = true;
+        });
+        const bool waiting = test::WaitUntil([&] { return stored || test::OpensFolder(m_dir.path()); }) && !stored;
+        EXPECT_TRUE(waiting) << "the store did not wait for the other copy's lock";
+        EXPECT_FALSE(QFileInfo::exists(Path())) << "the store wrote while the other copy held the lock";
+
+        EXPECT_TRUE(other.Release());
+        store.join();
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(other.ExitCode(), 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -96,6 +132,7 @@
               StoredBytes({Result("First", 100, 5), Result("First", 70, 5), Result("Second", 50, 5)}));
     EXPECT_EQ(first.state.HallPlace, 2);
     EXPECT_EQ(test::Entries(m_dir.path()), QStringList{"gemrow.hof"}) << "no lock file left in the folder";
+    EXPECT_TRUE(test::OthersCanLock(m_dir.path())) << "the lock was kept after the write";
 }
 
 TEST_F(HallStoreTest, TheOtherCopysTenCanPushThisCopysResultOut)
@@ -163,6 +200,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("gemrow.hof")); // neither read again nor replaced
     ASSERT_TRUE(ours.Finish("Ours", 50, 5));
     EXPECT_FALSE(ours.Store());
+    EXPECT_TRUE(test::OthersCanLock(m_dir.path())) << "the lock was kept after the failed write";
     EXPECT_EQ(ours.state.HallOfFame[0], Result("Ours", 50, 5));
     EXPECT_EQ(ours.state.HallUnwritten.size(), 1u);
 
@@ -186,37 +224,48 @@
     EXPECT_EQ(test::Entries(folder), QStringList{"gemrow.hof"});
 }
 
-// Another copy holds the lock, and writes its own table when the test lets it go on. Without the lock this
-// copy would write first and the other copy's write would then replace it, losing this copy's result. The
-// order of events alone decides: the other copy holds the lock until the test releases it, and this copy's
-// patience outlasts any test.
-TEST_F(HallStoreTest, AWriteWaitsForTheOtherCopysLockThenKeepsWhatItWrote)
-{
-    QTemporaryDir elsewhere;
-    const QString theirs = elsewhere.filePath("theirs.hof");
-    ASSERT_TRUE(test::WriteAll(theirs, StoredBytes({Result("Theirs", 100, 5)})));
-    Copy ours(Path());
-    ASSERT_TRUE(ours.Finish("Ours", 50, 5));
-
-    test::LockingChild other(m_dir.path(), QStringLiteral("read line; cat \"$1\" > \"$2\""), {theirs, Path()});
+// The other copy keeps the lock past this copy's patience, as one that hangs would.
+TEST_F(HallStoreTest, AWriteGoesOnWithoutTheLockOncePatienceRunsOutAndStillKeepsTheOthersResults)
+{
+    Copy ours(Path());
+    ASSERT_TRUE(ours.Finish("Ours", 50, 5));
+    ASSERT_TRUE(test::WriteAll(Path(), StoredBytes({Result("Theirs", 100, 5)})));
+    test::LockingChild other(m_dir.path(), QStringLiteral("read line"));
     ASSERT_TRUE(other.WaitUntilLocked());
-    std::atomic<bool> stored{false};
-    bool written = false;
-    std::thread store([&] {
-        written = StoreHallOfFame(ours.state, ours.path, MissingFolders::Fail, std::chrono::minutes(10));
-        stored = true;
-    });
-    const bool waiting = test::WaitUntil([&] { return stored || test::OpensFolder(m_dir.path()); }) && !stored;
-    EXPECT_TRUE(waiting) << "the store did not wait for the other copy's lock";
-    EXPECT_FALSE(QFileInfo::exists(Path())) << "the store wrote while the other copy held the lock";
-
-    EXPECT_TRUE(other.Release());
-    store.join();
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(other.ExitCode(), 0);
+
+    EXPECT_TRUE(ours.Store(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(test::OthersCanLock(m_dir.path())) << "the other copy was to hold the lock all along";
+
     EXPECT_EQ(test::ReadAll(Path()), StoredBytes({Result("Theirs", 100, 5), Result("Ours", 50, 5)}));
     EXPECT_EQ(ours.state.HallPlace, 2);
+    EXPECT_TRUE(ours.state.HallUnwritten.empty());
+    EXPECT_TRUE(other.Release());
+}
+
+// Clear reads nothing again, but it waits all the same: written first, its defaults would give way to the other
+// copy's table, and the cleared results would be back.
+TEST_F(HallStoreTest, ClearWaitsForTheOtherCopysLockThenClearsWhatItWrote)
+{
+    Copy ours(Path());
+    ASSERT_TRUE(ours.Finish("Ours", 50, 5));
+    ClearHallOfFame(ours.state);
+
+    ASSERT_NO_FATAL_FAILURE(StoreWhileTheOtherCopyHoldsTheLock(ours));
+
+    EXPECT_EQ(test::ReadAll(Path()), StoredBytes({}));
+    EXPECT_EQ(ours.state.HallOfFame[0], DefaultHallEntry());
+    EXPECT_TRUE(ours.state.HallUnwritten.empty());
+}
+
+TEST_F(HallStoreTest, AWriteWaitsForTheOtherCopysLockThenKeepsWhatItWrote)
+{
+    Copy ours(Path());
+    ASSERT_TRUE(ours.Finish("Ours", 50, 5));
+
+    ASSERT_NO_FATAL_FAILURE(StoreWhileTheOtherCopyHoldsTheLock(ours));
+
+    EXPECT_EQ(test::ReadAll(Path()), StoredBytes({Result("Theirs", 100, 5), Result("Ours", 50, 5)}));
+    EXPECT_EQ(ours.state.HallPlace, 2);
 }
 
 } // namespace
